The external command tests only ever give the program as a command line. CExternalCommand also takes a ready list of words in arguments, in which case commandLine is only a text to show, and no test covers that form. A launcher that splits its own words depends on them reaching the program unchanged. Please cover it: the words are run exactly as given, the command line is neither parsed nor run (not even when the listed program is missing), and exit codes, the time limit and the default filtering of CGI variables still apply.

CExternalCommand has two ways to say what is to be run. One is commandLine, which is split into words. The other is arguments, which, when it is not empty, holds the program and its arguments exactly as they are run, while commandLine is then only the text that is shown and logged. The tests exercise the first form only: the loop over kCases copies c.commandLine into the command and nothing else, and the quick command and the CGI runs are not given as ready words either.

That gap matters because the second form exists for launchers that fill placeholders into words they have split themselves. Such a launcher relies on two promises: no word is split, unquoted or dropped on the way, and the text in commandLine has no influence on what runs. If someone later reorders the runner so that commandLine is parsed before arguments is looked at, every present case still passes, although a launcher whose shown text has an odd quote in it would stop working.

The outcome table is the natural first place. Case has four members: the command line, the exit code, the error number and the error text. I give it a fifth member for the words, with an empty default, so the existing entries stay as they are and still mean "use the command line". The loop then assigns c.arguments as well, and an empty list leaves the command in the state it has today.

Two entries make the difference visible. The first has the command line "only shown with an opening quote that is never closed, and the words exits3, a and b. Under the present lines only that text could be handed over, and an unbalanced quote gives -1 for both the exit code and the error number. With the words set, the expected exit code is 3 and the error number is 0, because the text is not parsed.

The second entry has /bin/true ignored as its command line and exits3 as its single word. This line is perfectly usable, so the present loop would run /bin/true and get 0. With the words in place the result has to be 3. The two entries therefore catch different mistakes: the first a runner that insists on a valid command line, the second a runner that prefers the command line whenever it is valid.

Exit codes alone do not show that the words arrive intact, so I also want a test in which a script writes down what it received. It prints each argument in square brackets, because an empty word or a leading space would otherwise be hard to tell from a missing one. The words are chosen for what a second round of splitting would damage: an empty word, one with outer and doubled spaces, one wrapped in quotes, one with a lone quote in the middle and one with a carriage return. For example, the word " a  b " must come out as [ a  b ] and the empty word as [].

The script's own file name contains a space and quotes, since the program is the first word and deserves the same treatment as the rest. Three further words look like shell syntax: $(touch pwned), ; and >x. The test before this one already ends by checking that no file x appears in the current directory, and the same kind of check belongs here, because skipping the splitter is no reason to meet a shell. In this test the command line names a second script that would leave a file behind, so the missing file shows that this script was not started.

A failed start deserves its own small test. If the listed program does not exist, falling back to the command line would be the worst possible answer, because it would report success for something the launcher did not ask for. With /bin/true as the command line and a missing file as the first word, I expect exit code -1 and error number 2, the system's number for no such file. I compare only these two values there. The message is probably the same as for a missing program on a command line, but the number is what identifies the cause.

The time limit is worth one run in this form too. The quick command in the present test covers a program that ends within its 60 s, and I follow it with a script that sleeps for as many seconds as its first argument says. It gets 3600 as that argument, a limit of 1 s and /bin/true as the command line. If the command line were run instead, the command would end at once and timedOut would be false, so expecting timedOut and exit code -1 tests both the limit and the choice of program. The price is about one more second of running time.

For the environment, the child process already runs the script once with the CGI variables filtered and once with them kept. A third run inside the same child gives the script and its output path as words and leaves keepCgiEnvironment at its default of false. All three runs start from the same variables, so the file of the third run should equal the filtered one. Comparing the whole text is stricter than repeating the search for single entries, and it also notices a variable that is lost by mistake.

I considered turning the existing tests into loops over both forms. That would reindent a good deal of code and would make each failure harder to read, since the two forms deliberately differ in how they treat quotes and spaces. Separate runs with a misleading command line say more, because each of them fails if the wrong source is used. Nothing in the helper that runs the command has to change, as it takes the whole object.

Two small things go along with this. Case now names std::vector itself, so the file should include <vector> instead of relying on another header for it. The comment at the top should also say that arguments, once filled, is the command and that the command line is then only a text. Otherwise a reader would wonder why so many of these runs name /bin/true and expect something else.

@@ -4,7 +4,8 @@
  * switches, run passes the object to runCommandThread on a separate thread, and after the join the
  * test reads the exit code, error and times from the same object. Small sh scripts stand in for
  * real programs and write what they saw into files. The tests of environment variables run in a
- * child process, so the test program's own environment is not changed.
+ * child process, so the test program's own environment is not changed. If a test fills arguments,
+ * those words are the command, and the command line is only a text to show.
  */
 #include "tessolin/process/external_command.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/awaiting.h"
 #include "support/temp_dir.h"
@@ -67,6 +69,8 @@
     int exitCode;
     int errorNumber;
     std::string errorText;
+    // Ready words to run in place of the command line; none in most cases.
+    std::vector<std::string> arguments = {};
   };
   // An empty or blank line gives -1 without any error text, whereas a quoted empty command name
   // followed by an argument is reported as an error.
@@ -82,11 +86,16 @@
       {"   ", -1, 0, ""},
       {(dir / "missing").string(), -1, 2, "CreateProcess failed (0x2): No such file or directory"},
       {plain.string(), -1, 13, "CreateProcess failed (0xd): Permission denied"},
+      // With ready words the command line is not parsed, so its open quote does no harm, and it is
+      // not run either, although /bin/true would give 0.
+      {"\"only shown", 3, 0, "", {exits3.string(), "a", "b"}},
+      {"/bin/true ignored", 3, 0, "", {exits3.string()}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.commandLine);
     CExternalCommand command;
     command.commandLine = c.commandLine;
+    command.arguments = c.arguments;
     run(command);
     EXPECT_EQ(command.exitCode, c.exitCode);
     EXPECT_EQ(command.errorNumber, c.errorNumber);
@@ -124,6 +133,16 @@
   run(quick);
   EXPECT_FALSE(quick.timedOut);
   EXPECT_EQ(quick.exitCode, 4);
+
+  // The limit holds for ready words too. The command line would end at once, so reaching the limit
+  // also shows that the words were run.
+  CExternalCommand words;
+  words.commandLine = "/bin/true";
+  words.arguments = {writeProgram(dir / "sleeps", "sleep \"$1\"").string(), "3600"};
+  words.timeLimitSeconds = 1;
+  run(words);
+  EXPECT_TRUE(words.timedOut);
+  EXPECT_EQ(words.exitCode, -1);
 }
 
 TEST(ExternalCommand, WordsAreNeverInterpretedByAShell) {
@@ -140,6 +159,40 @@
   // A shell would have created these in the current directory.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists("x"));
+}
+
+TEST(ExternalCommand, ReadyWordsAreRunExactlyAsGiven) {
+  korvex::test::TempDir dir;
+  // The command line names a program that would leave a file behind if it were run.
+  const auto shown =
+      writeProgram(dir / "shown", "echo ran > \"" + (dir / "shown.out").string() + "\"");
+  // The program is the first word, so its name may hold a space and quotes as well. The brackets
+  // make empty words and outer spaces visible.
+  const auto program = writeProgram(
+      dir / "say \"args\"", "printf '[%s]\\n' \"$@\" > \"" + (dir / "out").string() + "\"");
+  CExternalCommand command;
+  command.commandLine = shown.string();
+  command.arguments = {program.string(), "",     " a  b ",         "\"c\"",
+                       "d\"e",           "f\rg", "$(touch pwned)", ";",
+                       ">x"};
+  run(command);
+  EXPECT_EQ(command.exitCode, 0);
+  EXPECT_EQ(korvex::test::readFile(dir / "out"),
+            "[]\n[ a  b ]\n[\"c\"]\n[d\"e]\n[f\rg]\n[$(touch pwned)]\n[;]\n[>x]\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "shown.out"));
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_FALSE(std::filesystem::exists("x"));
+}
+
+// The command line is no second choice when the program named by the words cannot be started.
+TEST(ExternalCommand, AMissingProgramInReadyWordsIsAFailedStart) {
+  korvex::test::TempDir dir;
+  CExternalCommand command;
+  command.commandLine = "/bin/true";
+  command.arguments = {(dir / "missing").string(), "a"};
+  run(command);
+  EXPECT_EQ(command.exitCode, -1);
+  EXPECT_EQ(command.errorNumber, 2);
 }
 
 TEST(ExternalCommand, StandardStreamsCanGoToTheNullDevice) {
@@ -181,10 +234,18 @@
       run(command);
       EXPECT_EQ(command.exitCode, 0);
     }
+    // A third run gives the same program as ready words and leaves the switch at its default.
+    CExternalCommand words;
+    words.commandLine = "/bin/true";
+    words.arguments = {program.string(), (dir / "words").string()};
+    run(words);
+    EXPECT_EQ(words.exitCode, 0);
   });
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   const std::string filtered = korvex::test::readFile(dir / "filtered");
   const std::string kept = korvex::test::readFile(dir / "kept");
+  // All runs started from the same variables, so both filtered ones saw the same.
+  EXPECT_EQ(korvex::test::readFile(dir / "words"), filtered);
   for (const char* entry : {"REQUEST_METHOD=POST\n", "HTTP_COOKIE=session=1\n",
                             "HTTP_PROXY=http://client.example:3128\n", "HTTPS=on\n"}) {
     EXPECT_EQ(filtered.find(entry), std::string::npos) << entry;
